The scenario tests check which requests an exported function can make, but not which of them an agent of a given version gets. `applies_to` only says that there is some request. If the lookup picked the old request for a newer agent, an expectation would wait for the wrong call.

Please cover the choice of request by agent version, for expectations and for the function table, including the versions where one request takes over from another. Also cover steps that state their own `since` or `before` in addition to the limits of the function they expect.

The tests around expectations look at versions in two ways. One is the yes or no of `applies_to`, as in the check that the step at index 0 applies to 2002. The other is the list of a function's requests, which the loop before `known.insert(text)` writes out as `version_text(request.since)`, the method and the command. Neither says which entry of that list is taken for one particular agent version. That choice belongs to `request_to`, which both `Scenario::Step` and `Function` declare, and `applies_to` depends on the step's variant only for whether it returns null.

The gap matters because a wrong choice can look right from outside. Suppose the lookup returned the first request whose `since` is not above the version, instead of the last one. A function with a single request would behave correctly, and `applies_to(2002)` would still be true. For `korvane_sign_up_cloud`, however, an agent 2.0 would be matched against `signup_cloud`, although the function asks it through `common_interface`. The scenario would then wait for a call that never comes.

I want to pin this down with literal values first. With the region "EU", version 1000 must give `signup_cloud {"cloud_info":{"region":"EU"}}`, and so must 1006, which lies between the two requests. Version 2000 must give `common_interface {"request":{"region":"EU","common_interface":3}}`, and 2003 must give the same. Under the faulty lookup above, the check at 2000 would receive the `signup_cloud` text and fail, while today's yes or no answer is true in both cases.

`korvane_set_platform_info` is the second example because it has a lower limit and its requests are only one version apart. Version 1000 gets no request, 1001 gets `set_platform_info`, and 1002 gets `set_platform_info_with_device_no` with the member named `p_ver`. A comparison that is off by one in either direction changes at least one of these three results. An expectation that names the method `start` itself has a single request from version 0 on, so it must give `start {}` at both 1000 and 2003.

These checks need a small helper that parses one step, asks it for the request at a version and returns the method with its arguments as text. Comparing text keeps a failure readable, because the message shows the request that was chosen. A missing request becomes the word "none", so the helper never dereferences a null pointer and the absent case reads like the others. I keep it separate from the helper that returns `text` just above, since that one describes the whole list and its callers rely on that form.

Literal examples cover only a few functions, so the loop over the function table should check the rule for all of them. For each request, `request_to(request.since)` must return that very entry, and `request_to(request.since - 1)` must return the entry before it, or null for the first. For sign-up this means that 2000 yields the second entry, 1999 the first, and 999 nothing. Comparing addresses is sound because the loop must hold each function by reference and the result should point into its `requests`. I am relying on the documented ascending order here; two requests with the same `since` would fail, and rightly so, because one of them could never be chosen.

The other gap is the combination of limits. A step may state `since` or `before`, and the function it expects has limits of its own, so both must hold. For `korvane_set_platform_info` with `before` 2.0, version 1000 is excluded by the function, 1001 is accepted, and 2000 is excluded by the step. With `since` 1.3, version 1002 is excluded by the step although the function asks such an agent, and 1003 is accepted. Each rejection has exactly one cause, so a failure points to the limit that was ignored.

Nothing outside the tests has to change, because `request_to` is already public on both types. I considered playing whole scenarios against agents of several versions instead, but that would involve the server and the clock in a question that a parsed step answers directly. The existing checks stay as they are, and the new ones only add to them.

@@ -172,6 +172,14 @@
     return text;
 }
 
+/// The request by which an agent of a version recognises the expected call: "start {}", or "none".
+std::string request_at(const std::string &step, int version)
+{
+    const Scenario scenario = Scenario::parse("{\"steps\":[" + step + "]}");
+    const Scenario::Step::Request *request = scenario.steps[0].request_to(version);
+    return request ? request->method + " " + request->arguments.text() : "none";
+}
+
 TEST(AgentScenario, ExpectsAFunctionAsTheRequestOfEachVersion)
 {
     // A "korvane_" name expands to versioned requests starting at 1000, while a plain method name
@@ -196,6 +204,25 @@
     EXPECT_TRUE(scenario.steps[0].applies_to(2002));
 }
 
+TEST(AgentScenario, ChoosesTheRequestByTheVersionOfTheAgent)
+{
+    // A request serves the versions from its own up to, but not including, that of the next one.
+    const std::string sign_up = R"({"expect":"korvane_sign_up_cloud","with":{"region":"EU"}})";
+    for (const int version : {1000, 1006})
+        EXPECT_EQ(request_at(sign_up, version), R"(signup_cloud {"cloud_info":{"region":"EU"}})") << version;
+    for (const int version : {2000, 2003})
+        EXPECT_EQ(request_at(sign_up, version),
+                  R"(common_interface {"request":{"region":"EU","common_interface":3}})") << version;
+    // The function does not ask agents that are older than its first request.
+    const std::string platform = R"({"expect":"korvane_set_platform_info","with":{"platform_version":"9"}})";
+    EXPECT_EQ(request_at(platform, 1000), "none");
+    EXPECT_EQ(request_at(platform, 1001), R"(set_platform_info {"platform_info":{"platform_version":"9"}})");
+    EXPECT_EQ(request_at(platform, 1002), R"(set_platform_info_with_device_no {"platform_info":{"p_ver":"9"}})");
+    // The name of a method means the same request for both.
+    for (const int version : {1000, 2003})
+        EXPECT_EQ(request_at(R"({"expect":"start"})", version), "start {}") << version;
+}
+
 TEST(AgentScenario, StatesTheVersionsForWhichItIsMeant)
 {
     const Scenario scenario = Scenario::parse(R"({"title":"t", "since":"1.3", "before":"2.0", "steps":[]})");
@@ -209,6 +236,19 @@
     } catch (const std::invalid_argument &problem) {
         EXPECT_STREQ(problem.what(), "the scenario 't' is for agents from 1.3 on before 2.0, not for 2.1");
     }
+}
+
+TEST(AgentScenario, CombinesTheVersionsOfAStepWithThoseOfItsFunction)
+{
+    const Scenario scenario = Scenario::parse(R"({"steps":[
+        {"expect":"korvane_set_platform_info", "with":{"platform_version":"9"}, "before":"2.0"},
+        {"expect":"korvane_set_platform_info", "with":{"platform_version":"9"}, "since":"1.3"}]})");
+    ASSERT_EQ(scenario.steps.size(), 2U);
+    EXPECT_FALSE(scenario.steps[0].applies_to(1000)) << "the function does not ask such an agent";
+    EXPECT_TRUE(scenario.steps[0].applies_to(1001));
+    EXPECT_FALSE(scenario.steps[0].applies_to(2000)) << "the step is not for such an agent";
+    EXPECT_FALSE(scenario.steps[1].applies_to(1002)) << "the step is not for such an agent";
+    EXPECT_TRUE(scenario.steps[1].applies_to(1003));
 }
 
 /// The rows of docs/reference/functions.md, which a test writes by calling each function: "name: 1000 method [command]; ...".
@@ -254,6 +294,13 @@
         for (const FunctionRequest &request : function.requests)
             text += " " + version_text(request.since) + " " + request.method + " " + std::to_string(request.command);
         known.insert(text);
+        // Each request takes over at its own version from the one before it, the first one from none.
+        const FunctionRequest *earlier = nullptr;
+        for (const FunctionRequest &request : function.requests) {
+            EXPECT_EQ(function.request_to(request.since - 1), earlier) << function.name << " before " << request.since;
+            EXPECT_EQ(function.request_to(request.since), &request) << function.name << " at " << request.since;
+            earlier = &request;
+        }
     }
     const std::set<std::string> documented = documented_requests();
     // This count guards against the patterns matching nothing, which would leave the first loop
